WavFile refuses RF64 and BW64 files as "not a RIFF WAVE file", although they hold the same fmt and data chunks as a RIFF file. Some recorders and editors write these variants even for short takes, so users have to convert such a file before our tools can read it. Please make reading accept both. Where a chunk's 32-bit size is only the 0xFFFFFFFF placeholder, the 64-bit size the file records should be used, so that chunks after the audio never turn into samples. A file whose 64-bit size chunk is too short should be refused with a reason.

Parse accepts a buffer when its first four bytes are RIFF and the four bytes at offset 8 are WAVE. RF64 and BW64 files carry WAVE at offset 8 too, but they start with their own tag, so the first comparison refuses them before any chunk is looked at. The rest of their layout is the ordinary chunk list, with an additional ds64 chunk that holds sizes too large for 32 bits.

The use is not really about huge files. WavFile.h sets kMaxFileBytes to 2^28, far below the point where a 32-bit size overflows. What matters is that some writers choose RF64 or BW64 regardless of length, and vst3host loads a path that probably comes straight from the user. A short file in one of these variants is perfectly decodable with what the class already does.

The tempting minimal fix is to accept the two tags and leave the loop alone. The loop clamps a declared size to the bytes that remain, so a data chunk with the placeholder 0xFFFFFFFF would simply run to the end of the buffer. That gives the right answer only when data is the last chunk. If a LIST chunk follows, its header and body would be decoded as audio, which is worse than refusing the file because nobody is told.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, a data chunk of 12 bytes whose size field is 0xFFFFFFFF, and a LIST chunk with 4 bytes of body. Today the result is false with "not a RIFF WAVE file". With just the tags accepted, available at the data chunk is 24, so at 4 bytes per frame the file would yield 6 frames, the last three of them noise. With the ds64 data size of 12 used instead, it yields the correct 3 frames, and the loop goes on to the LIST chunk and skips it.

So Parse has to remember the ds64 chunk and consult it when a later size field holds the placeholder. I put the lookup in a helper, LongSize, beside the other decoding helpers. The data chunk has a dedicated field at offset 8 of ds64. Other long chunks are listed in a table after the 28 fixed bytes, 12 bytes per entry, with the tag first and the 64-bit size after it. Handling the table costs only a short loop, and without it a placeholder on a chunk before data would swallow the audio.

The lookup applies only when the 32-bit field is exactly 0xFFFFFFFF. An RF64 writer may store a real size there, and then that size should be used as it is. If the tag is not in the table, LongSize returns the placeholder, and the existing clamp treats it like any other oversized value. An RF64 file without a ds64 chunk takes the same lenient path, because the bytes at hand decide in this parser anyway.

The sizes in ds64 are no more trustworthy than the 32-bit ones, so they go through the same clamp. If ds64 claims 1000 bytes of data and 12 remain, chunkSize is 12. For this, declared becomes a uint64_t and is narrowed to size_t only once it is known to be below available. Otherwise a host with a 32-bit size_t could truncate a large value into a small, plausible one. The table length is limited in the same spirit, to the number of entries that fit in the chunk.

A ds64 chunk shorter than 28 bytes cannot supply the data size and the table length, so I refuse it with its own reason. That resembles how a short fmt chunk is reported. The ds64 tag gets this meaning only in the two long variants: in a plain RIFF file such a chunk is still skipped, and a size of 0xFFFFFFFF there is still just clamped. If an RF64 file has several ds64 chunks, the first one counts, as it does with data.

Reading the fields needs a little-endian 64-bit helper. DecodeSample already assembles exactly that value from two Read32 calls for 64-bit floats, so it can call the new Read64 and the expression exists once. The value it gets is the same. The existing refusal text stays for buffers with any other leading tag or without WAVE, so a caller that shows the reason sees no new wording for those.

Tests should pin the stereo example above under both RF64 and BW64, checking the frame count and the sample values, with the trailing chunk present because it is what separates a real lookup from clamping. Further cases are a placeholder on a table-listed chunk placed before data, a ds64 data size beyond the end of the buffer, a table length larger than the chunk, and a 27-byte ds64 chunk that must fail. A RIFF file with a stray ds64 chunk should still parse as it does now.

@@ -2,10 +2,11 @@
  * Converts between a byte buffer holding a RIFF WAVE file and per-channel float samples. Parse
  * walks the chunk list and hands each fmt chunk to ParseFormat for checking. It remembers where
  * the first data chunk starts, then decodes each interleaved frame through DecodeSample into
- * channels that Resize allocated. Load only gathers a file's bytes for Parse, and Save only writes
- * what Encode builds: a 58-byte header of fmt, fact and data chunks, followed by interleaved
- * 32-bit float samples. The byte helpers read and write little-endian whatever the host byte
- * order.
+ * channels that Resize allocated. When an RF64 or BW64 file has a placeholder in a chunk's size
+ * field, LongSize finds the size in the ds64 chunk. Load only gathers a file's bytes for Parse, and
+ * Save only writes what Encode builds: a 58-byte header of fmt, fact and data chunks, followed by
+ * interleaved 32-bit float samples. The byte helpers read and write little-endian whatever the host
+ * byte order.
  */
 #include "tools/wav/WavFile.h"
 
@@ -28,6 +29,7 @@
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) { return uint64_t(Read32(p)) | (uint64_t(Read32(p + 4)) << 32); }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -96,7 +98,7 @@
       std::memcpy(&value, &bits, sizeof(value));
       return value;
     }
-    const uint64_t bits = uint64_t(Read32(p)) | (uint64_t(Read32(p + 4)) << 32);
+    const uint64_t bits = Read64(p);
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return float(value);
@@ -118,6 +120,28 @@
   }
 }
 
+// In an RF64 or BW64 file, a 32-bit size field with this value means the real size sits in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed ds64 fields: RIFF size at 0, data size at 8, sample count at 16, table length at 24.
+constexpr size_t kDs64Bytes = 28;
+
+// Finds the 64-bit size of the chunk with the given tag; ds64Size is at least kDs64Bytes. The data
+// chunk has a field of its own, and other long chunks are listed in a table of 12-byte entries, a
+// tag followed by a size. A tag missing there keeps the placeholder, which Parse clamps.
+uint64_t LongSize(const uint8_t* ds64, size_t ds64Size, const uint8_t* tag) {
+  if (std::memcmp(tag, "data", 4) == 0) return Read64(ds64 + 8);
+  // The table length may be wrong; only entries inside the chunk are read.
+  const size_t present = (ds64Size - kDs64Bytes) / 12;
+  const size_t listed = Read32(ds64 + 24);
+  const size_t entries = listed < present ? listed : present;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64 + kDs64Bytes + i * 12;
+    if (std::memcmp(entry, tag, 4) == 0) return Read64(entry + 4);
+  }
+  return kSizeInDs64;
+}
+
 }  // namespace
 
 // A nonpositive count yields no channels; every channel gets numFrames zeros.
@@ -126,8 +150,13 @@
 }
 
 bool WavFile::Parse(const uint8_t* data, size_t size, std::string* error) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
+  // RF64 and BW64 are RIFF plus a ds64 chunk for the sizes that 32 bits cannot hold.
+  const bool longForm = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(data, "RIFF", 4) != 0) return Fail(error, "not a RIFF WAVE file");
+  const uint8_t* ds64 = nullptr;
+  size_t ds64Size = 0;
   // The RIFF size may be wrong either way; the bytes at hand decide.
   Format format;
   bool haveFormat = false;
@@ -139,14 +168,20 @@
   while (size - pos >= 8) {
     const uint8_t* header = data + pos;
     const size_t available = size - pos - 8;
-    const size_t declared = Read32(header + 4);
+    uint64_t declared = Read32(header + 4);
+    if (ds64 && declared == kSizeInDs64) declared = LongSize(ds64, ds64Size, header);
     // Clamping the declared size to the bytes left keeps a bad size field inside the buffer; a
     // cut-short data chunk just yields fewer frames.
-    const size_t chunkSize = declared < available ? declared : available;
+    const size_t chunkSize = declared < available ? size_t(declared) : available;
     const uint8_t* body = header + 8;
     // Every fmt chunk is parsed, so a later one overrides an earlier one and any bad one fails the
-    // parse; only the first data chunk is kept, and other chunks are skipped.
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    // parse; only the first data chunk and, in the long form, the first ds64 chunk are kept, and
+    // other chunks are skipped.
+    if (longForm && !ds64 && std::memcmp(header, "ds64", 4) == 0) {
+      if (chunkSize < kDs64Bytes) return Fail(error, "ds64 chunk shorter than 28 bytes");
+      ds64 = body;
+      ds64Size = chunkSize;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       if (!ParseFormat(body, chunkSize, &format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0 && !samples) {
